The summary at the top of the snapshot rendering tests promises that a film's frames equal stills at their times, and that a saved scene renders as its options. It promises nothing about a film of a changed scene. Please cover that case in all three views: each frame should match the still of the same scene at its time and differ from the start scene, so that a film ignoring its scene options is caught.

The opening comment lists what these tests hold. A short film has the right frames, sizes and durations, and its frames equal stills at their times. Separately, a saved scene renders as the options it came from. Nothing in that list joins the two, so a film made with options such as `--front-zoom` or `--teapot-x` is not a stated promise. This matters because a film sets the scene time anew for each frame. If that step also put other values back to their starts, a film of the start scene would look right and a still with options would too, while a film with options would be wrong.

The program gives me a firm expectation. `run_snapshot` applies every scene value before it calls `render_outputs`, which is documented to render every frame with the scene as it stands. So a frame at a given hour should be the same picture as a still made with the same options and that hour as `--time`. I compare the RGB bytes exactly. Films are lossless unless a quality is given, so no tolerance is needed.

I considered driving the film from a scene file, but a complete scene file also carries a time, and how that combines with `--from` and `--to` would still have to be checked. Options on the command line avoid the question. I also prefer comparing with stills over stored reference pictures, because both sides then come from the same rasteriser in the same process.

Each view needs a change of its own, or its check could pass without proving much. `--front-zoom 1.5` moves the front view, `--side-pan-and-crane -1,0.25` the side view, and `--rotate` with `--perspective-pan-and-crane` is meant for the perspective view. The teapot goes from its start values of x 3.3 and size 0.8 to 2.1 and 1.7, so the scene itself changes as well as the views. The film runs from 10 to 16 h in three frames, which fall at 10, 13 and 16 h. These are exact values that the stills can name as text, and they lie between the default lamp-off time of 9 and lamp-on time of 18.5, so lamp switching stays out of this case.

Two comparisons per frame pin the behaviour down. If the renderer went back to the start scene after the first frame, the 13 h frame would have a front zoom of 0 instead of 1.5. It would then fail to match the changed still and would match the start scene's still at 13 h, so both checks would fail. Today nothing in the summary claims to notice that. The second comparison also catches the case where film and stills both ignore the options, which equality alone would accept. I assert the frame count before indexing the frames, and the opening comment has to mention the new promise so that it stays a true summary.

@@ -1,7 +1,8 @@
 // film_gl_test.cpp - teaparty-snapshot's rendering as the tool runs it (its windowless start-up
 // in the offscreen context, the real panel built headless; no display): a short film decodes to its frames, sizes and durations and its frames
 // equal stills at their times, past midnight too; tiled pictures hold the views under their
-// captions; a saved scene renders as the options it was saved from; "Rotate" is glRotatef.
+// captions; a film with scene options shows that scene in every frame; a saved scene renders as
+// the options it was saved from; "Rotate" is glRotatef.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_TRUE(film.frames[k] == still.rgb) << "frame " << k << " is not the tiled still at " << times[k] << " h";
     Picture numbered = png_picture(dir_ + "/frames/tiled-000" + std::to_string(k + 1) + ".png");
     EXPECT_TRUE(numbered.rgb == still.rgb) << "tiled-000" << k + 1 << ".png";
+  }
+}
+
+// A film of a changed scene: in each view every frame is the still of that scene at the frame's
+// time, and none is the start scene's (so the options reached every frame, not just the first).
+TEST_F(Snapshot, FilmShowsTheSceneOfItsOptions) {
+  const std::vector<std::string> scene = {
+      "--size", "64", "--rotate", "1,2,0.5,35", "--perspective-pan-and-crane", "0.7,-0.4", "--front-zoom", "1.5",
+      "--side-pan-and-crane", "-1,0.25", "--teapot-x", "2.1", "--teapot-size", "1.7"};
+  const auto of_scene = [&](std::vector<std::string> words) {
+    words.insert(words.begin(), scene.begin(), scene.end());
+    return words;
+  };
+  run(of_scene({"--from", "10", "--to", "16", "--frames", "3"}), dir_ + "/film");
+  const char* times[] = {"10", "13", "16"};
+  for (const char* time : times) {
+    run(of_scene({"--time", time}), dir_ + "/still-" + time);
+    run({"--size", "64", "--time", time}, dir_ + "/start-" + time);
+  }
+  for (const char* view : {"front", "side", "perspective"}) {
+    const Film film = read_film(dir_ + "/film/" + view + ".webp");
+    ASSERT_EQ(film.frames.size(), 3u) << view;
+    for (int k = 0; k < 3; ++k) {
+      const std::string picture = std::string(times[k]) + "/" + view + ".png";
+      EXPECT_TRUE(film.frames[k] == png_picture(dir_ + "/still-" + picture).rgb)
+          << view << ": frame " << k << " is not the scene's still at " << times[k] << " h";
+      EXPECT_FALSE(film.frames[k] == png_picture(dir_ + "/start-" + picture).rgb)
+          << view << ": frame " << k << " ignored the options";
+    }
   }
 }
 
